While an archive is downloading, the status text gives only its name and a percentage. For a large archive on a slow line, that does not tell the user whether to wait a minute or come back in two hours. Once a download has run long enough to judge its speed, the status text should also say roughly how long the rest will take. The estimate should follow the recent speed and must not count data kept from an earlier run as fetched now. Short downloads, and the text at the end of a download, should read as they do today.

PostProgress is where the download's progress becomes visible. It posts the bar position, computes `percent` from `total` and `size`, formats "%s - %.0lf%c Complete" with the short name, and posts a status change. Nothing in it involves time, so the user sees how far the download is but not how fast it moves. The missing piece is an estimate made from several progress calls, because a single pair of `total` and `size` cannot give one.

The estimate needs memory that lasts exactly as long as one download. FetchMissing is the natural owner, since it creates the CSegmentFetch and hands it the progress callback. A local object there starts empty for each archive and goes away with it, so no speed measured on the application archive can leak into the update. A member of the worker would need resetting by hand and would change the class declaration, which I want to leave alone.

The simplest formula divides `total` by the time since the start, and it is wrong for a resumed part. The totals given to the callback include bytes already on disk. Take an archive of 1,000,000,000 bytes whose first reported total is 600,000,000 and which stands at 620,000,000 after 20 seconds. The simple formula sees 31,000,000 bytes per second and promises about 12 seconds. Only 20,000,000 bytes really came in that time, so the remaining 380,000,000 need 380 seconds.

I therefore measure differences between reported totals. The first call only records a sample, whatever its total is, and later calls compare against the oldest sample kept. In the example that gives 380 seconds, which rounds up to "about 7 min left". The number of kept bytes never has to be passed in, because the first sample already contains it.

An average over the whole download is also slow to notice a change of speed, and the number of connections can change while the file arrives. I keep samples at least a second apart and drop the oldest while the next one is already half a minute old. The speed then covers roughly the last thirty seconds, and the queue stays at a few dozen entries however often the callback runs. After a stall longer than the window, the last sample before it stays as the oldest one, so the pause counts in the measured time instead of vanishing.

The opening seconds are a poor basis for a promise, so there is no estimate until ten seconds have been measured. This also keeps short downloads exactly as they are: when there is no estimate, the callback simply calls PostProgress, and the text is the one users know. A test that downloads a small file from a local server should therefore see no difference.

Totals can also go down. With a release list, a piece that proves wrong is fetched again, and its bytes probably stop counting as finished meanwhile. A total below the newest sample makes the estimator forget what it has and begin measuring again. That also guarantees that the unsigned subtraction of the oldest total cannot wrap, because the recorded totals never decrease and the current one is at least the newest of them.

The loop around MayStartAgain is the other way back to the beginning, where the part is emptied and the bar starts again. The falling total would usually reveal this, but if only a little had arrived before, the first new total could be just as large. The estimator is therefore restarted explicitly next to PostBarStart, where the reset of the bar already happens.

Several situations produce no estimate on purpose. When `total` has reached the expected size there is nothing left to wait for, so the final text stays "100% Complete" with nothing after it. When no bytes arrived since the oldest sample, there is no speed to divide by. When the result exceeds a day, the number says little to a user, and refusing it before converting to whole seconds also keeps an absurd floating point value out of an integer.

For the wording I prefer coarse steps, because the callback can run many times per second and a count of seconds would flicker. Below sixty seconds the text says "less than a minute left". From there it rounds up to whole minutes, and from sixty minutes on it gives hours and minutes, leaving out the minutes when they are zero. So 160 seconds becomes "about 3 min left", and 3,600 seconds becomes "about 1 h left". Rounding up is the kinder error for somebody who is waiting.

As an ordinary case, take "big.zip" with 1,000,000,000 bytes, where the oldest sample is 100,000,000 and the total 20 seconds later is 200,000,000. Today the status reads "big - 20% Complete". With the estimate, 100,000,000 bytes took 20 seconds, so the remaining 800,000,000 take 160, and the status reads "big - 20% Complete, about 3 min left". The estimate follows the familiar text, so anything that reads the beginning of the line still finds it there.

PostProgress keeps its three parameters and its behaviour. Its formatting moves into a function of its own, so the percentage text has one source for both cases. When there is an estimate, the callback posts the bar position, sets the longer text and posts the status change in the same order as PostProgress does. I considered calling PostProgress first and overwriting the text afterwards, but that would send two status notices per step and let the short text flash up in between.

The callback is documented to run on the thread that drives the fetch, so the estimator needs no lock. It has to outlive the CSegmentFetch that calls it, and so it is declared before `fetch`. It uses `steady_clock`, because a correction of the system time during a long download must not produce a wild estimate. The time is passed in by the caller, which keeps the arithmetic free of hidden state.

Tests should pin down first that a quick download still ends at "100% Complete" and never mentions a time left. A throttled server that takes well over ten seconds can then check that an estimate appears, and a resumed part on the same server that it is not far too short. A download that begins again from its first byte should go without an estimate until ten new seconds have been measured. What still has to be checked is whether a front end or an existing slow test compares the whole status text after more than ten seconds, since that is the one place where the longer line would be noticed.

@@ -8,10 +8,13 @@
 #include "worker/Messages.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -30,6 +33,30 @@
     if (why.GetKind() == FileResult::Kind::NotAFile)
         return name + " in the Download folder is not a file";
     return "cannot open " + name + ": " + why.Text();
+}
+
+// "KEL_V12 - 45% Complete": how much of `remoteName` is on disk.
+std::string ProgressText(const std::string& remoteName, std::uint64_t total, std::uint64_t size)
+{
+    const double percent = size ? (static_cast<double>(total) * 100.0) / static_cast<double>(size) : 100.0;
+    char text[512];
+    std::snprintf(text, sizeof text, "%s - %.0lf%c Complete", BaseName(remoteName).c_str(), percent, '%');
+    return text;
+}
+
+// An estimate in words. Whole minutes, rounded up: seconds would make the
+// text flicker with every piece that arrives.
+std::string TimeLeftText(std::chrono::seconds left)
+{
+    if (left < std::chrono::minutes(1))
+        return "less than a minute left";
+    const long long minutes = std::chrono::ceil<std::chrono::minutes>(left).count();
+    if (minutes < 60)
+        return "about " + std::to_string(minutes) + " min left";
+    std::string text = "about " + std::to_string(minutes / 60) + " h";
+    if (minutes % 60 != 0)
+        text += " " + std::to_string(minutes % 60) + " min";
+    return text + " left";
 }
 
 // Why a part that keeps its record for the next run is not whole.
@@ -72,6 +99,55 @@
 private:
     std::shared_ptr<CArrivingBytes> m_bytes;
     std::function<bool()> m_stopping;
+};
+
+// Estimates how long the rest of one download takes from what arrived in
+// about the last half minute. Only differences between totals count, so the
+// bytes a resumed part held before do not pass for speed.
+class TimeLeft {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // `total` of `size` bytes are on disk at `now`. Nothing while too little
+    // time was measured, when nothing arrived in it, when nothing is left,
+    // and for an estimate too long to mean anything.
+    std::optional<std::chrono::seconds> At(std::uint64_t total, std::uint64_t size, Clock::time_point now)
+    {
+        // Bytes were taken back (a piece is fetched again): measured anew.
+        if (!m_samples.empty() && total < m_samples.back().total)
+            Restart();
+        if (m_samples.empty() || now - m_samples.back().at >= kBetween)
+            m_samples.push_back({now, total});
+        // The oldest sample kept is the last one from before the window, so
+        // a stall longer than the window still counts as time.
+        while (m_samples.size() > 1 && now - m_samples[1].at >= kWindow)
+            m_samples.pop_front();
+
+        const Sample& oldest = m_samples.front();
+        const std::chrono::duration<double> measured = now - oldest.at;
+        if (measured < kShortest || total >= size || total == oldest.total)
+            return std::nullopt;
+        const std::chrono::duration<double> left =
+            measured * (static_cast<double>(size - total) / static_cast<double>(total - oldest.total));
+        if (left > kLongest)
+            return std::nullopt;
+        return std::chrono::duration_cast<std::chrono::seconds>(left);
+    }
+
+    // Forgets what was measured: the download begins again.
+    void Restart() { m_samples.clear(); }
+
+private:
+    struct Sample {
+        Clock::time_point at;
+        std::uint64_t total;
+    };
+    static constexpr std::chrono::seconds kBetween{1};     // between two samples, at least
+    static constexpr std::chrono::seconds kWindow{30};     // what the speed is taken from
+    static constexpr std::chrono::seconds kShortest{10};   // measured before anything is said
+    static constexpr std::chrono::hours kLongest{24};
+
+    std::deque<Sample> m_samples;   // oldest first; their totals never fall
 };
 
 }   // namespace
@@ -186,6 +262,18 @@
     if (m_besideFolder && expectedSize >= m_segmentMinimum)
         arriving = std::make_shared<CArrivingBytes>(expectedSize);
     const ArrivalEnd arrivalEnd(arriving, [this] { return StopRequested(); });
+    // A download that runs for a while also says how long the rest takes.
+    TimeLeft timeLeft;
+    const auto postProgress = [this, &remoteName, expectedSize, &timeLeft](std::uint64_t total) {
+        const std::optional<std::chrono::seconds> left = timeLeft.At(total, expectedSize, TimeLeft::Clock::now());
+        if (!left) {
+            PostProgress(remoteName, total, expectedSize);
+            return;
+        }
+        PostNotify(UM_PROGRESS_BAR, total, Range(expectedSize));
+        SetText(m_pStatusText, ProgressText(remoteName, total, expectedSize) + ", " + TimeLeftText(*left));
+        PostNotify(UM_FILENAME_UPDATE, kStatusChanged, 0);
+    };
     CSegmentFetch fetch(part, remoteName,
                         {.size = expectedSize,
                          .connections = expectedSize >= m_segmentMinimum ? std::max(m_connections, 1) : 1,
@@ -198,8 +286,7 @@
                          // and it is unpacked after its download.
                          .directoryFirst = expectedSize >= m_segmentMinimum,
                          .stop = [this] { return StopRequested(); },
-                         .progress = [this, &remoteName, expectedSize](
-                                         std::uint64_t total) { PostProgress(remoteName, total, expectedSize); }});
+                         .progress = postProgress});
     if (arriving)
         fetch.Feed(arriving);
     if (const FileResult prepared = fetch.Prepare(); !prepared.Ok())
@@ -215,6 +302,7 @@
             return WriteFailed(part, remoteName, emptied);
         }
         PostBarStart(CNotifyChannel::BarCount::Downloaded, Range(expectedSize));
+        timeLeft.Restart();
         outcome = fetch.Run(connection);
     }
     m_archiveResumed = fetch.Resuming();
@@ -273,9 +361,6 @@
 void CKELDownloadThread::PostProgress(const std::string& remoteName, std::uint64_t total, std::uint64_t size)
 {
     PostNotify(UM_PROGRESS_BAR, total, Range(size));
-    const double percent = size ? (static_cast<double>(total) * 100.0) / static_cast<double>(size) : 100.0;
-    char text[512];
-    std::snprintf(text, sizeof text, "%s - %.0lf%c Complete", BaseName(remoteName).c_str(), percent, '%');
-    SetText(m_pStatusText, text);
+    SetText(m_pStatusText, ProgressText(remoteName, total, size));
     PostNotify(UM_FILENAME_UPDATE, kStatusChanged, 0);
 }
